The storage error for a result that cannot be encoded as JSON is built from the same expression in three separate places in the dispatch code. Define its wording once, so the answers cannot drift apart, and keep the error that callers receive exactly as it is.

When turning a result into JSON throws, the handler in `value`, the function `encoding_failed` and the per-voucher callback that sets `failed` each build the same `BooksError::storage`. Each one concatenates "encoding reply: " with `core::json::without_exception_id(e.what())`. The expression is long enough that two of the three wrap it over two lines, and nothing ties the copies together. If someone rewords one of them or forgets to strip the library prefix, a failure reads differently depending on which path produced the reply. That matters because `dispatch` and `dispatch_reply` are meant to give the same answer for the same call.

The three places need the error in different wrappers: `value` returns it as an unexpected `Outcome`, `encoding_failed` turns it into a `ReplyText`, and the callback stores it in `failed` and then returns false. The common part is therefore the `BooksError` itself. Reusing `encoding_failed` everywhere would not work, because it already yields finished reply text, which neither `value` nor the callback can use. So I add a small function, `encoding_error`, that takes the exception and returns the `BooksError`, and I let each place keep its own wrapping. It has to stand before `value`, the first function that uses it. `encoding_failed` stays as a thin wrapper, so its callers do not change.

Take an exception whose `what()` is "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". Under the present lines, all three places produce a `Storage` error with the text "encoding reply: invalid UTF-8 byte at index 0: 0xFF". Under the new lines they produce the same text, now from a single expression.

The catch clauses keep their types and order. In particular, the callback still handles `std::bad_alloc` first by setting `out_of_memory`, so running out of memory there does not become an encoding error. No signature or message changes, so existing tests should hold as they are. A useful check would give a voucher a text that is not UTF-8 and compare the error that `write_reply` puts in the outcome of `dispatch` with the one from `dispatch_reply`, both with and without a feed.

@@ -32,6 +32,12 @@
   return core::json::write(v);
 }
 
+// The books error of a result that cannot be turned into JSON, the same
+// whichever way the reply is written.
+engine::BooksError encoding_error(const std::exception& e) {
+  return engine::BooksError::storage("encoding reply: " + core::json::without_exception_id(e.what()));
+}
+
 // The operation has already run when this is entered (its result is the
 // argument), so only the encoding of the result is guarded here.
 template <class T>
@@ -41,8 +47,7 @@
     if constexpr (std::is_void_v<T>) return Json(nullptr);
     else return to_json(*r);
   } catch (const std::exception& e) {
-    return std::unexpected(
-        engine::BooksError::storage("encoding reply: " + core::json::without_exception_id(e.what())));
+    return std::unexpected(encoding_error(e));
   }
 }
 
@@ -110,8 +115,7 @@
 };
 
 ReplyText encoding_failed(const std::exception& e) {
-  return reply_of(
-      std::unexpected(engine::BooksError::storage("encoding reply: " + core::json::without_exception_id(e.what()))));
+  return reply_of(std::unexpected(encoding_error(e)));
 }
 
 // The reply text of an operation's result. A list is written one element at
@@ -152,7 +156,7 @@
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     } catch (const std::exception& e) {
-      failed = engine::BooksError::storage("encoding reply: " + core::json::without_exception_id(e.what()));
+      failed = encoding_error(e);
     }
     return false;
   });
